On a narrow terminal the progress line is simply cut at the right edge. The cut can fall inside the byte count, and a number that has lost its last digits reads as a much smaller one. The line can also end in a colon with no directory after it.

When the full counts do not fit, show shortened ones, leaving out directories and then files if need be, so that whatever appears is whole. If not even the byte count fits, show nothing. Where the exact counts fit, they stay exact.

Draw builds one line from the exact values of p.dirs, p.files and p.bytes, and adds the path if more than two columns are left after the counts. At the end it resizes the line to room, which is the terminal width less one column. That resize is the only thing that deals with counts that are too wide, and it knows nothing about where a number begins or ends.

Suppose there are 1234567 directories, 23456789 files and 3456789012 bytes on a 40-column terminal. The counts take 46 columns and room is 39. Today the line reads "1234567 dirs, 23456789 files, 345678901". The last digit and the word "bytes" are gone, so a person sees a number about ten times too small, with nothing to show that it was cut. That is worse than a rough number, because it looks exact.

The second flaw is the colon. The path is added whenever line.size() + 2 is less than room, but Shorten returns an empty string when the path is longer than its room and that room is under 4 columns. With 1234 directories, 56789 files and 123456 bytes the counts take 36 columns. On the same terminal that leaves the path one column, so a longer path yields "123456 bytes: " and nothing more. An empty path gives the same dangling colon at any width that has room for it.

I want the line to consist of whole items only. The simplest repair would be to cut at the last comma that fits, but that would drop the byte count first. The byte count is usually the longest number, and it is also the one that best shows how far a run has got. Scaling the numbers keeps all three items in far less space, so I scale first and drop items only after that.

Scaled does the shortening. Below 1000 it returns the number as it is. Above that it divides by thousands and appends one letter from k to E, with one decimal while the leading part is a single digit. The result never takes more than four columns: 1999 becomes "1.9k", 23456789 becomes "23M" and 3456789012 becomes "3.4G". It truncates instead of rounding, so the line does not claim more than has been read. The largest 64-bit value gives "18E", so the six letters are enough.

The order of shortening is a decision worth seeing in one place, so I put it in a small table, kForms, rather than in a chain of conditions inside Draw. The first form is the exact text of today. The second scales only the bytes, the third scales all three numbers, the fourth leaves out directories, and the last one shows bytes alone. Counts walks the table and returns the first form that is no wider than room. With every number scaled, the three-item form needs at most 33 columns, and bytes alone need at most 10.

For the first example the exact form needs 46 columns and the second form needs 40, which is still one more than room. The third form, "1.2M dirs, 23M files, 3.4G bytes", takes 32 and fits. Five columns then remain after the colon and the space, so a path of "src/report/" shows as "...t/". The whole line is 39 columns wide and every number in it can be trusted. In the second example the exact counts still fit, so they stay, and the line now ends after "bytes".

I considered scaling earlier, so that the directory always gets a useful share of the line. That would replace exact numbers on terminals where they fit today, and somebody may be reading them. I prefer the plain rule that exact counts stay as long as they fit. The consequence is that the path may be missing from a line that just holds the exact counts and then appear once the counts are scaled. I accept that.

Some terminals are too narrow even for the last form. Counts then returns an empty string, and Draw must not treat that as an invitation to append a colon and a path, hence the check for an empty line before the path. If nothing is on the screen either, Draw returns early, since there is nothing to write or to cover. If an earlier line is still there, because the terminal has been narrowed or the counts have grown, the padding to p.shown still applies and blanks cover it as far as room reaches.

The resize has to stay, but its role shrinks. The counts now fit by construction, and the path is given only the columns that are left. Only the padding for an earlier, longer line can exceed room, so I say so beside the resize. The rest of Draw continues as before: p.shown takes the final length, EraseOnInterrupt learns it before the text goes out, and the text follows a "\r".

The cost is small. In the worst case Counts builds five short strings for one draw, and draws are at least 100 milliseconds apart because of kRedrawTime. The callers in the walk and the scan pass the same arguments as before. One small effect remains: a scaled number can get a column shorter as it grows, for instance from "9.9G" to "10G", so at one exact width the line may return to a fuller form. Both forms are correct, so I do not add state to prevent it.

Tests should pin down the boundaries. Counts of exactly room columns must stay exact, and one column less must scale the bytes alone. Narrower widths should lose directories first and then files, and a width below the last form should show no text. For the numbers, 999, 1000, 9999, 10000, 999999 and 1000000 should give "999", "1.0k", "9.9k", "10k", "999k" and "1.0M". A long path with one to three columns left, and an empty path, should both give a line without a colon. Any existing test that expects a cut line on a very narrow terminal would need a look, though probably such tests only check that the line stays within the width.

@@ -20,6 +20,23 @@
 constexpr Clock::duration kQuietTime = std::chrono::seconds(1);
 constexpr Clock::duration kRedrawTime = std::chrono::milliseconds(100);
 
+// The forms the counts take, from the fullest to the shortest. The line shows
+// the first one that fits whole: a number cut short would read as a smaller
+// one. Bytes are the longest number, so they are scaled first; directories
+// tell the least, so they are left out first.
+struct Form {
+  bool dirs, files;   // whether these are shown; bytes always are
+  bool exact_counts;  // directories and files in full rather than scaled
+  bool exact_bytes;   // the same for bytes
+};
+constexpr Form kForms[] = {
+    {true, true, true, true},      // 1234567 dirs, 23456789 files, 3456789012 bytes
+    {true, true, true, false},     // 1234567 dirs, 23456789 files, 3.4G bytes
+    {true, true, false, false},    // 1.2M dirs, 23M files, 3.4G bytes
+    {false, true, false, false},   // 23M files, 3.4G bytes
+    {false, false, false, false},  // 3.4G bytes
+};
+
 // Not while standard output is a pipe: the program reading it may show the
 // rows on the same terminal, and the line would stay between them.
 struct Progress {
@@ -33,6 +50,20 @@
 Progress& State() {
   static Progress progress;
   return progress;
+}
+
+// `n` in at most four columns: as it is below 1000, else in thousands,
+// millions and so on, with one decimal while a single digit leads. What is
+// left over is dropped, not rounded, so that the line never claims more than
+// has been read.
+std::string Scaled(uint64_t n) {
+  static const char units[] = "kMGTPE";  // 2^64 - 1 is 18E
+  if (n < 1000) return std::to_string(n);
+  size_t unit = 0;
+  for (; n >= 1000000; n /= 1000) ++unit;
+  std::string text = std::to_string(n / 1000);
+  if (n < 10000) text += "." + std::to_string(n % 1000 / 100);
+  return text + units[unit];
 }
 
 // Where the character that starts at `text[i]` ends, so that neither a
@@ -54,7 +85,7 @@
   size_t start = 0;
   std::string shown;
   if (path.size() > room) {
-    if (room < 4) return shown;
+    if (room < 4) return shown;  // nothing would fit after the dots: no path at all
     shown = "...";
     while (path.size() - start > room - 3) start = CharEnd(path, start);
   }
@@ -64,16 +95,38 @@
   return shown;
 }
 
+// The counts in the given form.
+std::string CountsAs(const Form& form, const Progress& p) {
+  auto number = [](uint64_t n, bool exact) { return exact ? std::to_string(n) : Scaled(n); };
+  std::string line;
+  if (form.dirs) line += number(p.dirs, form.exact_counts) + " dirs, ";
+  if (form.files) line += number(p.files, form.exact_counts) + " files, ";
+  return line + number(p.bytes, form.exact_bytes) + " bytes";
+}
+
+// The counts in the fullest form that takes at most `room` columns; empty
+// when not even the shortest does.
+std::string Counts(const Progress& p, size_t room) {
+  for (const Form& form : kForms) {
+    std::string line = CountsAs(form, p);
+    if (line.size() <= room) return line;
+  }
+  return std::string();
+}
+
 // One column is left free: writing into the last one wraps some terminals.
 void Draw(Progress& p) {
   size_t width = static_cast<size_t>(std::max(platform::StderrTerminalWidth(), 0));
   if (width < 2) return;
   size_t room = width - 1;
-  std::string line = std::to_string(p.dirs) + " dirs, " + std::to_string(p.files) + " files, " +
-                     std::to_string(p.bytes) + " bytes";
-  if (line.size() + 2 < room) line += ": " + Shorten(p.path, room - line.size() - 2);
+  std::string line = Counts(p, room);
+  if (line.empty() && p.shown == 0) return;  // nothing to show and nothing to cover
+  if (!line.empty() && line.size() + 2 < room) {
+    std::string path = Shorten(p.path, room - line.size() - 2);
+    if (!path.empty()) line += ": " + path;
+  }
   if (line.size() < p.shown) line.append(p.shown - line.size(), ' ');  // covers the last line
-  line.resize(std::min(line.size(), room));
+  line.resize(std::min(line.size(), room));  // cuts only blanks: the text fits
   p.shown = line.size();
   platform::EraseOnInterrupt(p.shown);  // before the line goes out, which an interrupt may cut short
   platform::WriteStderr("\r" + line);
